Regenerating the castle level does not behave like regenerating the rest of the data tree. The map and its images are rewritten in the game folder on every run, even when no byte differs. The report counts the whole level as one file, so a changed image goes unnoticed and the byte total covers the map alone. A build that fails partway can also damage a level that worked.

Leave level files whose bytes do not change untouched, count each one in the report, and keep the existing level when the build fails.

`WriteLevel` parses the castle description, creates the level folder, and has `BuildLevel` write straight to `data/levels/castle.bsp` in the game folder. Its own comment admits the consequence: the builder writes the map and its images every time. The generator promises its callers that a file whose bytes would not change is left alone, and the level breaks that promise on every run.

The report has the same weakness. `WriteLevel` reads the map before and after the build, adds `after.size()` to `report.bytes`, and increments either `unchanged` or `written` once. The images beside the map appear in neither the counters nor the byte total, although `bytes` is meant to be the size of every generated file.

Suppose the map on disk is already current, but somebody has altered one texture image. Today `before == after` holds, so the report gains one `unchanged`, even though the image has just been overwritten with different bytes. With the new code the map still counts as `unchanged`, while the altered image fails the comparison in `WriteIfChanged` and counts as `written`.

For a second example, take an empty game folder, a map of 300000 bytes and two images of 20000 and 30000 bytes. The present code reports one written file and adds 300000 to `bytes`. The new code reports three written files and adds 350000. A second run over the same folder then reports three unchanged files and the same 350000, and none of the three is rewritten.

The failure case matters more than the counting. Because `BuildLevel` works directly on the live files, an error halfway through probably leaves a mixture of new and old files, or a truncated one. `WriteLevel` then reports "cannot build" and returns, but the level that worked before the run may already be gone.

`BuildLevel` takes a description and a map path, and it puts the images into the map's folder. `BuildBspData` would give me the map in memory, but it writes no images, so I could not compare those without changing the builder. The way to use the builder as it stands is to point it at a different folder and treat what it leaves there as the generated files.

So the level becomes a producer of `GeneratedFile` entries. `MakeLevelFiles` builds in a staging folder, reads everything back, and returns paths relative to the game folder. `Generate` passes the result to `WriteFiles`, as it already does for the images. The comparison, the write through a temporary file and the counting then come from `WriteIfChanged`, and the level needs no bookkeeping of its own.

Taking snapshots of every file before the build and comparing afterwards would correct the counters, but the builder would still overwrite files that are identical, and a failed build would still hit the live level. Building elsewhere solves both problems, at the cost of holding the level's files in memory for a moment and writing changed ones twice. I accept that, since the other generated files are also held as bytes before they are written.

The staging folder is `castle.tmp` inside `data/levels`, not a folder in the system's temporary directory. That keeps the tool's writes within the game folder it was given, and it matches the ".tmp" suffix that `WriteIfChanged` describes for its own temporary file's purpose: readers see only finished files. `StagingFolder` removes the folder in its destructor, so each return path in `MakeLevelFiles` cleans up, including the one after a failed build.

A run that is killed cannot execute that destructor, so leftovers are possible. The constructor therefore calls `remove_all` before it creates the folder, and `ok()` is false if either step fails. This check is necessary because `ReadFolder` picks up whatever is in the folder, and a stale image from an interrupted run would otherwise be published as part of the level.

Order also deserves care. Directory iteration has no defined order, so `ReadFolder` sorts by path to make runs agree. In that order "castle.bsp" comes before a name such as "castle_stone.jpg", because the dot sorts before the underscore. The map names its textures, so I move it to the end with `std::stable_partition`. The images are then handled before the map that refers to them.

The error texts that exist today stay. A bad description still yields "castle description: " with the parser's message, and a failed build still yields "cannot build " with the path of the real map rather than the staged one. A staging folder that cannot be created uses that same message, which suits an unusable output folder, where the build fails today. Only a failure to read the staged files back gets a new text. The builder's own log lines will probably name the staged path, which is acceptable because the report names the real one.

Callers use `Generate` through its return value and the report, and neither changes shape. What they will notice is larger `written`, `unchanged` and `bytes` values when the level is enabled. The idempotence now rests on the builder encoding its images deterministically. That is probably so, but it still has to be checked, because a varying encoder would show up as written files on each run.

A test should generate only the level twice into one folder, and expect the second report to have `written` at 0 and `unchanged` equal to the first report's `written`, with equal `bytes`. It should then overwrite one image and expect exactly one written file and the original bytes back. Another case should put a stray file into `data/levels/castle.tmp` beforehand and expect that it is not published and that the folder is gone afterwards. An output path that is a regular file should still make `Generate` return false with an error.

@@ -1,10 +1,13 @@
 // The data tree, piece by piece, each written only when its bytes change.
 #include "content_generator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
-
+#include <utility>
+
+#include "generated_file.h"
 #include "image_set.h"
 #include "level/level_builder.h"
 #include "model_set.h"
@@ -24,6 +27,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   out = text.str();
+  return true;
+}
+
+// Reads the files of a folder, sorted by name so that runs agree; `prefix` goes before each name
+// to make its path in the game folder.
+bool ReadFolder(const fs::path& folder, const std::string& prefix,
+                std::vector<GeneratedFile>& files) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    GeneratedFile file;
+    file.path = prefix + it->path().filename().string();
+    if (!ReadAll(it->path(), file.bytes)) return false;
+    files.push_back(std::move(file));
+  }
+  if (ec) return false;
+  std::sort(files.begin(), files.end(),
+            [](const GeneratedFile& a, const GeneratedFile& b) { return a.path < b.path; });
   return true;
 }
 
@@ -58,6 +79,30 @@
   return true;
 }
 
+// A folder to build in: empty at the start, removed with its contents at the end of the scope.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);  // what an interrupted run left must not count as built
+    if (!ec) fs::create_directories(path_, ec);
+    ok_ = !ec;
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool ok() const { return ok_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool ok_ = false;
+};
+
 void RemoveCache(const fs::path& path, GenerateReport& report) {
   std::error_code ec;
   if (fs::remove(path, ec)) ++report.caches_removed;
@@ -91,26 +136,33 @@
   }
 }
 
-void WriteLevel(const fs::path& out, GenerateReport& report) {
+// The castle's map and the images the builder writes beside it. The builder writes its files
+// every time, so it works in a staging folder and the level in place stays as it is until the
+// build has succeeded. Empty, with the error reported, when the level cannot be built.
+std::vector<GeneratedFile> MakeLevelFiles(const fs::path& out, GenerateReport& report) {
   LevelDescription description;
   std::string error;
   if (!ParseLevelDescription(CastleDescription(), description, error)) {
     report.errors.push_back("castle description: " + error);
-    return;
-  }
-  const fs::path map = out / "data" / "levels" / "castle.bsp";
-  std::error_code ec;
-  fs::create_directories(map.parent_path(), ec);
-  // The builder writes the map and its images every time; count it by whether the map moved.
-  std::string before, after;
-  ReadAll(map, before);
-  if (!BuildLevel(description, map.string())) {
+    return {};
+  }
+  const fs::path folder = out / "data" / "levels";
+  const fs::path map = folder / "castle.bsp";
+  const StagingFolder staging(folder / "castle.tmp");
+  if (!staging.ok() || !BuildLevel(description, (staging.path() / map.filename()).string())) {
     report.errors.push_back("cannot build " + map.string());
-    return;
-  }
-  ReadAll(map, after);
-  report.bytes += after.size();
-  ++(before == after ? report.unchanged : report.written);
+    return {};
+  }
+  std::vector<GeneratedFile> files;
+  if (!ReadFolder(staging.path(), "data/levels/", files)) {
+    report.errors.push_back("cannot read back the build of " + map.string());
+    return {};
+  }
+  // The map names the images, so it goes last: they are in place before it is.
+  std::stable_partition(files.begin(), files.end(), [](const GeneratedFile& f) {
+    return f.path != "data/levels/castle.bsp";
+  });
+  return files;
 }
 
 // Code defaults leave characters unable to hit each other and suit a far smaller world; the
@@ -153,7 +205,7 @@
   if (options.scene)
     scene_changed = WriteIfChanged(out / "data" / "scenes" / "default.sce", SceneText(), report);
   if (options.motions) WriteMotions(out, scene_changed, report);
-  if (options.level) WriteLevel(out, report);
+  if (options.level) WriteFiles(out, MakeLevelFiles(out, report), report);
   if (options.images) {
     bool fonts_ok = false;
     WriteFiles(out, MakeImages(&fonts_ok), report);
